When the user saves a diagram image and types a name without a suffix, the suffix of the chosen filter is put on after the file dialog has closed. The dialog's overwrite question has therefore only covered the name as typed. If the user types "plan" under a TIFF filter and "plan.tif" already exists, that file is handed over for writing without a question, and its contents can be lost. The user should be asked before a completed name replaces an existing file. Refusing should lead back to the file dialog with the typed name and filter still in place, not abandon the save.

`QtDialogs::imageFileName` calls `QFileDialog::getSaveFileName` without any options, so the dialog itself asks before an existing file is replaced. That question is about the name the user typed or picked. Only after the dialog has returned does the function look at `QFileInfo(fileName).suffix()`. If the suffix is empty, it appends a dot and the suffix from the first pattern of `chosenFilter`, if there is one. The name that leaves the function can therefore differ from the name the dialog checked, and the present lines never look at the disk again.

Take the filter "TIFF (*.tif *.tiff)", a folder /maps that already holds plan.tif, and the typed name "/maps/plan". The dialog finds no file called plan and closes without a question. The suffix is empty, the regular expression captures "tif", and the function returns "/maps/plan.tif". The window passes this method its diagram filter and receives a name meant for a new image, so the old picture is probably overwritten at that point. The declaration of `imageFileName` promises that it asks before replacing a file, and in this case the promise does not hold.

The check belongs right after the name is completed, because that is the first moment at which the final name is known. I compare the completed name with the typed one. If they are equal, the dialog has already covered the name and a second question would only annoy the user. If they differ and the completed name is an existing file, I ask. With "/maps/plan" the user now sees a question about "/maps/plan.tif", and Replace returns the same string as today. With "/maps/plan.tif" typed in full, the completed name equals the typed one, so it is returned with no question beyond the dialog's own.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check sees the completed name. The default suffix would then have to follow every change of filter while the dialog is open, and the static call would have to be replaced by manual set-up of the dialog. Another is to pass `DontConfirmOverwrite` and ask about every name myself. That would give up the dialog's own question for fully typed names, which works today. Asking only about the names this code completes is the smaller change in behaviour.

A refusal needs a sensible outcome. Returning `std::nullopt` would be simple, but callers read that as a cancelled save, and the user would have to start again because of one name clash. I put the dialog call in a loop instead, with `typedName` and `chosenFilter` declared outside it. The next round opens at the name as typed and with the filter last chosen. I pass the typed name and not the completed one on purpose: if the user switches to another image type, "plan" can still take that type's suffix, whereas "plan.tif" would keep its own. Cancelling the file dialog still returns no value, and that is also the way out of the loop.

The question follows the conventions of message boxes in Qt and treats the file name with care. The text format is plain, because a file name can contain characters that would otherwise be read as markup. The path is shown with native separators. Cancel is the default button, since pressing Enter by habit should not cost the user a file. Escape and the close control do not click Replace, so they count as a refusal too.

Some edge cases stay as they are. A filter such as "All files (*)" has no pattern with a suffix, so the name comes back unchanged and no extra question appears. "plan.v2" counts as having a suffix and is also left alone. I test with `isFile()` and not with mere existence, because offering to replace a folder would be misleading; a completed name that matches a folder is returned as it is today. If a file called plan and a file called plan.tif both exist, the user can get two questions, but each one names a different file.

To keep the loop readable, I move the completion into a small helper, `WithFilterSuffix`, with its rules unchanged, and put the question into `ConfirmReplace`. Both live in the unnamed namespace, so the interface stays the same and callers need no adjustment. The comment at the top of the file should also mention the additional question and what a refusal does. The only new header is `QDir`, for the native separators.

A test should work in a temporary folder that contains plan.tif and enter "plan" under the TIFF filter. It should pin down that Replace yields the path ending in plan.tif, and that Cancel brings the file dialog back, after which cancelling that dialog yields no value. It should also check that "plan" in an empty folder returns the completed name without the extra question. The dialogs are modal, so such a test has to answer them from a timer.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's messages and file questions as modal Qt dialogs and turns the outcome into
  * an answer or an optional file name. A call returns once the user has decided; a cancelled file
- * dialog gives no value, so callers never receive an empty name.
+ * dialog gives no value, so callers never receive an empty name. A name that is completed here
+ * with a suffix gets its own question before it replaces a file; a refusal reopens the dialog.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +30,33 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A typed suffix wins over the filter: "plan.v2" counts as having one and stays as typed.
+// Otherwise the first pattern of the filter supplies it: with "TIFF (*.tif *.tiff)" the name
+// "plan" becomes "plan.tif". A filter such as "All files (*)" has no match and leaves the name
+// alone.
+QString WithFilterSuffix(const QString& fileName, const QString& filter) {
+    if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    const QRegularExpressionMatch suffix =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    if (!suffix.hasMatch()) return fileName;
+    return fileName + QLatin1Char('.') + suffix.captured(1);
+}
+
+// Escape and the close control count as a refusal.
+bool ConfirmReplace(QWidget* owner, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace File"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, owner);
+    // The file name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QAbstractButton* replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -68,20 +97,18 @@
 }
 
 std::optional<QString> QtDialogs::imageFileName(QWidget* owner, const QString& filters) {
+    // Both outlive a refusal, so the dialog comes back with the name and filter last given.
+    QString typedName;
     QString chosenFilter;
-    QString fileName =
-        QFileDialog::getSaveFileName(owner, QString(), QString(), filters, &chosenFilter);
-    if (fileName.isEmpty()) return std::nullopt;
-    // A typed suffix wins over the filter: "plan.v2" counts as having one and stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        // The first pattern of the chosen filter supplies the suffix: with "TIFF (*.tif *.tiff)"
-        // the name "plan" becomes "plan.tif". A filter such as "All files (*)" has no match and
-        // leaves the name alone.
-        const QRegularExpressionMatch suffix =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosenFilter);
-        if (suffix.hasMatch()) fileName += QLatin1Char('.') + suffix.captured(1);
+    for (;;) {
+        typedName =
+            QFileDialog::getSaveFileName(owner, QString(), typedName, filters, &chosenFilter);
+        if (typedName.isEmpty()) return std::nullopt;
+        const QString fileName = WithFilterSuffix(typedName, chosenFilter);
+        // The dialog has asked about the name as typed, but knows nothing of a completed one.
+        if (fileName == typedName || !QFileInfo(fileName).isFile()) return fileName;
+        if (ConfirmReplace(owner, fileName)) return fileName;
     }
-    return fileName;
 }
 
 }  // namespace tarvik
